The built-in service record template is a block of bare hex bytes. Its inner lengths, the UUID position and the offsets for the channel and the name length were all counted by hand, and nothing compares them. If a byte is dropped from the template or one of those offsets is shifted, the code still compiles and produces a malformed record, with the channel possibly written over another field. Make the template readable as SDP data elements, and make the build fail when its layout and the offsets disagree. The records handed to callers must stay byte for byte the same.

A built-in record starts as a copy of `kTemplate`, and the code then writes the UUID, the channel and the name length into that copy at fixed offsets. The UUID goes to `kUuidOffset`, which is 6. The other two positions come from `SPP_RECORD_CHANNEL_OFFSET`, which is 38, and `SPP_RECORD_NAME_LENGTH_OFFSET`, which is 43. These numbers describe the template's layout, but the only link between them and the bytes is a comment that someone has to verify by counting.

The template carries its own lengths as well. The 0x11 near the start covers the UUID header and 16 UUID bytes, the 0x0C covers both protocol entries, and the 0x05 covers the RFCOMM entry with its channel. In plain hex, these lengths look just like the 0x35, 0x19 and 0x08 type headers beside them. A reader has to know the SDP encoding and parse the rows mentally before changing anything safely.

The array's declared size makes a mistake harder to notice. `kTemplate` is declared with `SPP_RECORD_BASE_LENGTH` elements, so a missing initializer is not an error, because the compiler fills the tail with zero. Suppose one of the 16 UUID zeros is lost. Today the array still has 44 bytes, but everything after the UUID sits one byte lower. Index 38 then holds 0x09, the header of the ServiceName attribute id, and the channel is written over it. With the array sized by its initializers, the same mistake gives a `sizeof` of 43, and the assertion against `SPP_RECORD_BASE_LENGTH` stops the build.

The second kind of mistake is an offset that moves while the bytes stay. If the channel offset became 37, today's code would compile and replace the 0x08 header with the channel number. Under the new lines, the byte before the channel has to be `kUint8`. Index 36 holds 0x03, so the build fails. The list length gives a second check: 26 plus 12 is 38, so the protocol list ends exactly on the channel byte. The RFCOMM entry agrees, since 33 plus 5 is also 38.

I considered replacing the template with a small writer that appends elements and computes each length at run time. That would remove the hand-counted lengths, but it would add code to every record build for a layout that is entirely fixed apart from the trailing name. It would also leave the offsets in `profiles/spp_records.h` as a separate description that still needs checking. Keeping the template, naming its element headers and asserting the relations at compile time catches these errors and costs nothing at run time.

The assertions cover the places that are patched and the sequences around them. The UUID must directly follow its `kUuid128` header, and the class list must end with the UUID's last byte: 4 plus 17 is 21, the same as 6 plus 16 minus 1. The name length must follow the `kText` header, and the name must start right after it at the base length. The inner L2CAP length has no assertion of its own, because nothing is written into that entry. The array has to become `constexpr` so that its elements can be read in a constant expression, and the 16 in `BuiltinRecord` becomes `kUuidLength`, so the stored UUID and the checked gap share one constant.

Two lines in the building code should follow the same idea. The template copy should use `sizeof(kTemplate)`, since the array now determines its own size and the assertion ties that size to the allocation. The comment on the length byte justifies the cast with a limit on activation names, which is a rule from elsewhere. At that point `strcmp` has already shown that the name equals the table entry, so the better reason is that the built-in names are short. I only reword that comment, and the computation stays as it is.

For a matching name with channel 5, the results are the same before and after. A seven-character name that is carried in the record still gives a total of 51 bytes, with 5 at index 38, 7 at index 43 and the name in bytes 44 to 50. A record without a carried name still has 44 bytes and a zero at index 43. The named headers have the same values as the literals they replace, so the copied bytes do not change either.

`profiles/spp_activate.cpp` calls the builder with a service name, a channel and a length pointer, and none of that changes. The assertions guard the layout, but they cannot tell whether an attribute id or a protocol UUID is right. A test should therefore compare a complete record against literal expected bytes, once with a carried name and once without. Whether the existing tests already compare every byte still has to be checked.

@@ -2,7 +2,8 @@
  * Produces service records ready for registration, each a fresh heap block with the RFCOMM channel
  * written in. A built-in record is assembled from a shared template, the UUID found by name and,
  * for some, the name itself; an application's record is copied whole and changed in one byte. The
- * inputs are never modified, and the caller owns the block it gets back.
+ * inputs are never modified, and the caller owns the block it gets back. The template's layout is
+ * checked against the offsets in the header when this file is compiled.
  */
 #include "profiles/spp_records.h"
 
@@ -14,19 +15,47 @@
 
 namespace {
 
-// ServiceClassIDList with one 128-bit UUID, L2CAP and RFCOMM with the
-// channel at 38, and the ServiceName with its length at 43.
-const uint8_t kTemplate[SPP_RECORD_BASE_LENGTH] = {
-    0x09, 0x00, 0x01, 0x35, 0x11, 0x1C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0x09, 0x00, 0x04, 0x35, 0x0C, 0x35, 0x03, 0x19, 0x01, 0x00, 0x35, 0x05, 0x19, 0x00, 0x03, 0x08, 0x00,
-    0x09, 0x01, 0x00, 0x25, 0x00,
+// SDP data element headers: the type and size of the value that follows. For a text or a
+// sequence the next byte holds the length.
+constexpr uint8_t kUint8 = 0x08;
+constexpr uint8_t kUint16 = 0x09;
+constexpr uint8_t kUuid16 = 0x19;
+constexpr uint8_t kUuid128 = 0x1C;
+constexpr uint8_t kText = 0x25;
+constexpr uint8_t kSequence = 0x35;
+
+// Positions in the template; those of the channel and the name length are in the header.
+constexpr uint16_t kClassListLengthOffset = 4;
+constexpr uint16_t kUuidOffset = 6;
+constexpr uint16_t kUuidLength = 16;
+constexpr uint16_t kProtocolListLengthOffset = 26;
+constexpr uint16_t kRfcommLengthOffset = 33;
+
+// ServiceClassIDList with one 128-bit UUID, L2CAP and RFCOMM with the channel, and the
+// ServiceName with its length. UUID, channel and name length are 0 here.
+constexpr uint8_t kTemplate[] = {
+    kUint16, 0x00, 0x01, kSequence, 0x11,
+    kUuid128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    kUint16, 0x00, 0x04, kSequence, 0x0C,
+    kSequence, 0x03, kUuid16, 0x01, 0x00,
+    kSequence, 0x05, kUuid16, 0x00, 0x03, kUint8, 0x00,
+    kUint16, 0x01, 0x00, kText, 0x00,
 };
-// The UUID fills bytes 6 to 21 of the template, directly after its six leading bytes.
-constexpr uint16_t kUuidOffset = 6;
+static_assert(sizeof(kTemplate) == SPP_RECORD_BASE_LENGTH, "template size");
+static_assert(kTemplate[kUuidOffset - 1] == kUuid128, "UUID follows its header");
+static_assert(kClassListLengthOffset + kTemplate[kClassListLengthOffset] == kUuidOffset + kUuidLength - 1,
+              "class list ends with the UUID");
+static_assert(kTemplate[SPP_RECORD_CHANNEL_OFFSET - 1] == kUint8, "channel follows its header");
+static_assert(kProtocolListLengthOffset + kTemplate[kProtocolListLengthOffset] == SPP_RECORD_CHANNEL_OFFSET,
+              "protocol list ends with the channel");
+static_assert(kRfcommLengthOffset + kTemplate[kRfcommLengthOffset] == SPP_RECORD_CHANNEL_OFFSET,
+              "RFCOMM entry ends with the channel");
+static_assert(kTemplate[SPP_RECORD_NAME_LENGTH_OFFSET - 1] == kText, "name length follows its header");
+static_assert(SPP_RECORD_NAME_LENGTH_OFFSET + 1 == SPP_RECORD_BASE_LENGTH, "name follows its length");
 
 struct BuiltinRecord {
     const char *name;
-    uint8_t uuid[16];
+    uint8_t uuid[kUuidLength];
     bool carriesName; // the instance's name follows the 44 bytes
 };
 
@@ -57,13 +86,13 @@
         if (strcmp(name, b.name) != 0)
             continue;
         DLOGD("%s %s", "sdsRegisterReqSend", b.name);
-        // Activation names hold at most 50 characters, so the length byte fits.
+        // The name equals b.name here, and the built-in names are short, so the length byte fits.
         uint8_t nameLength = b.carriesName ? (uint8_t)btStrLength(name) : 0;
         // For "hicar35" the name has 7 characters: the total is 44 + 7 = 51, byte 43 holds 7 and
         // the name fills bytes 44 to 50 without a terminator. For "iphone" the total stays 44.
         uint16_t total = (uint16_t)(SPP_RECORD_BASE_LENGTH + nameLength);
         uint8_t *rec = (uint8_t *)sched_alloc(total);
-        memcpy(rec, kTemplate, SPP_RECORD_BASE_LENGTH);
+        memcpy(rec, kTemplate, sizeof(kTemplate));
         memcpy(rec + kUuidOffset, b.uuid, sizeof(b.uuid));
         rec[SPP_RECORD_CHANNEL_OFFSET] = serverChannel;
         rec[SPP_RECORD_NAME_LENGTH_OFFSET] = nameLength;
